The resurrection tests make every unit at the same start, (96, 160), so a script that sent all units to one shared position would still pass. Cover two units with different starts: each must return to its own, and resurrecting one must not move the other.

MovedUnit hands the literal 96 and 160 to kzl_Script_instance_create, so whatever object a test asks for, its unit begins at (96, 160) before it is moved to (300, 200). SetUnitResurrection is meant to put a unit back at its own start. With a single start in use, a script that reads the unit's start and one that sends every unit to (96, 160) give the same coordinates, and no check can separate them.

The helper needs a start that a test can choose. I prefer two trailing parameters with defaults of 96 and 160 to a second helper, because a second helper would repeat the move, the speed and the StageTop setup. The calls that pass only the scope and the object keep compiling and keep the same start. The comment above the helper states the fixed position, so it has to mention the choice.

The new case makes one unit at the default start and another at (480, 544), both standing at (300, 200) when the resurrections begin. The second start differs from the first in both coordinates, so a mix-up in x or in y alone is caught. It also lies inside the 2048 by 1200 room and is a multiple of 32 on both axes like the default, in case unit creation aligns positions, which I have not checked. The second unit is resurrected first, and the first unit's x is recorded before its own turn: it must still be 300. After both resurrections the coordinates must be 96, 160, 480 and 544. A script with a fixed destination would give 96, 160, 96 and 160, which fails the new check, while a test with only default units would accept it.

The case records only positions and says nothing about the waits, so it needs no seed or step count. The values go into Waits, which already serves as a plain list of doubles, and one comparison against the five expected numbers pins both the order and the count.

@@ -29,11 +29,11 @@
 std::map<std::string, double> Seen;
 std::vector<double> Waits;
 
-// A new unit of the object at (96, 160), moved to (300, 200) and running at speed 3, on a stage from the top of the
-// room.
-CInstance* MovedUnit(kzl::Scope& s, int object) {
+// A new unit of the object at its start, (96, 160) unless given, moved to (300, 200) and running at speed 3, on a
+// stage from the top of the room.
+CInstance* MovedUnit(kzl::Scope& s, int object, int startX = 96, int startY = 160) {
     s.Global(var::StageTop) = 0;
-    const Value id = kzl::CallScript(s, kzl_Script_instance_create, 96, 160, object);
+    const Value id = kzl::CallScript(s, kzl_Script_instance_create, startX, startY, object);
     CInstance* unit = Instance_FindById(Value_GetInt32(id.Raw()));
     kzl::Scope u(unit, unit, "test");
     u.SetVar(builtin_var::x, 300);
@@ -103,6 +103,20 @@
     EXPECT_EQ(times[0], times[1]);
 }
 
+// Two units with different starts each go back to their own, and the first stays where it is until its own turn.
+TEST_F(UnitResurrectionRun, EachUnitGoesBackToItsOwnStart) {
+    game_testing::ControllerCreate = [](kzl::Scope& s) {
+        CInstance* first = MovedUnit(s, kObjTestUnit);
+        CInstance* second = MovedUnit(s, kObjTestUnit, 480, 544);
+        Resurrect(second, false);
+        Waits.push_back(first->x);
+        Resurrect(first, false);
+        Waits.insert(Waits.end(), {first->x, first->y, second->x, second->y});
+    };
+    game_testing::RunBoardObjectGame(1);
+    EXPECT_EQ(Waits, (std::vector<double>{300, 96, 160, 480, 544}));
+}
+
 // Each return waits a minute longer than the one before; the 31st makes the turn 10000, so that every later
 // return adds 10000 minutes and leaves the turn at 10000.
 TEST_F(UnitResurrectionRun, TheWaitGrowsAMinuteAReturnAndJumpsAfterTheThirtieth) {
